Pictures that contain no colour at all are printed as full RGB images, so every pixel goes into the PostScript output as three identical bytes. Scans and black and white drawings therefore make print files about three times as large as they need to be, and the printer is sent colour data for a grey page. A picture whose red, green and blue are equal in every pixel should be written as an 8-bit DeviceGray image with one byte a pixel, both upright and turned. Pictures with any coloured pixel must come out exactly as they do today, and callers should keep passing RGB bytes.

`image_emit` has one way of writing pixels. The `kImage` template fixes `/DeviceRGB setcolorspace` and a `Decode` array with three ranges, and the final call passes `int64_t(w) * h * 3` bytes to `ascii85_write`. Nothing looks at the pixel values first, so a picture with no colour costs exactly as many bytes as a photograph.

The waste is easy to quantify. A picture of 1000 by 750 pixels is 2,250,000 bytes, and ASCII85 turns every four bytes into five characters unless all four are zero. That makes up to 2,812,500 characters. For a grey picture two thirds of those bytes repeat the byte before them. One byte a pixel is 750,000 bytes, or at most 937,500 characters.

Level 2 PostScript already has what is needed. An image in `DeviceGray` takes one component a pixel with `Decode [ 0 1 ]`, and a grey level there stands for the same shade as that level repeated three times in `DeviceRGB`. A colour device may render the two with different inks, typically black alone for the grey space, but for a page without colour that is a benefit. The resolution, the bits per component and the image matrix can stay as they are.

The choice has to be made from the pixels themselves. Code 27 is documented as taking RGB bytes with rows from the top, and `ps_page_emit` simply forwards the image codes, so there is no argument in which a caller could say that its picture is grey. A new code or request flag would need changes in headers and in every caller. Checking the data inside `image_emit` gives the smaller output to existing callers without asking anything of them.

The check must be strict. A pixel counts as grey only when its three bytes are equal, and one pixel that fails makes the whole picture RGB. A tolerance for almost grey pixels would be tempting for scans with a slight tint, but it would silently drop colour that the caller supplied. The scan stops at the first coloured pixel, so most colour pictures cost very little extra, while a grey picture is read through once before it is encoded. That is cheap next to the encoding itself.

For the data I do not want to build a second buffer with the grey bytes. The picture can be several megabytes, and an allocation would bring a failure case that `image_emit` has no way to report. It is enough for `ascii85_write` to take a step between the bytes it reads. With a step of 1 the index `(at + i) * step` is the present `at + i`, and with a step of 3 it picks the first byte of each pixel. The count then means bytes written, and the last index for grey is `(w * h - 1) * 3`, which lies inside the caller's data.

The colour space name, the `Decode` ranges, the number of components and the step all have to agree, because a mismatch would make the printer read too much or too little data. I therefore keep them together in a small `PixelFormat` struct with two constants, `kColourPixels` and `kGreyPixels`, and let `pixel_format` return one of them. Separate conditionals for each value would work too, but they could drift apart later.

The two orientations now each print the border and the image dictionary through the same `kImage` template and differ at the end only in the matrix. If the colour space and the ranges became further arguments, both long calls would have to list them in the same order. I prefer to split the template into `kBorder`, which depends on the orientation, and `kImage`, which is printed once after the branch with the chosen matrix. The two strings joined give the same text as before for a colour picture, including the `3 3 m` line between the stroke and the colour space.

Four pixels of mid grey, each 128 128 128, show the effect. At present they are twelve bytes of 0x80, which make three full groups and come out as `J:N0#J:N0#J:N0#`. With the grey format they are four bytes and one group, `J:N0#`, under `/DeviceGray setcolorspace` and `Decode [ 0 1 ]`. If one of the four pixels were 128 128 129, the picture would stay in `DeviceRGB` and its data would be encoded from all twelve bytes as now.

Short last groups deserve a look, because the grey count is no longer a multiple of three. A single white pixel is three bytes today and is written as the four characters `s8W*`. As grey it is one byte and is written as `rr`, the case that the comment in `ascii85_write` already describes. The padding depends only on `length`, so remainders of one, two and three bytes are handled by the existing logic. An all-black picture still uses `z` for each full group of zero bytes, only with a third as many groups.

The colour space that remains selected after the image differs between the two formats. `kBorder` already runs `0 setgray` before the image, so a grey colour space is nothing new on this page, and selecting either space makes the current colour black. The code that ends the page probably does not rely on `DeviceRGB` being left behind, but that still has to be checked. The size and range test at the top of `image_emit` stays in front of the scan, so a refused picture is never read.

Tests should pin down both formats in both orientations. A colour picture should give the same text as today, and a grey one should name `DeviceGray`, carry the short `Decode` array and decode to exactly `w * h` bytes. A picture that is grey except for its very last pixel should stay RGB, which proves that the scan covers everything. Pictures that differ only in green or only in blue guard the two comparisons, and grey pixel counts with remainders of one, two and three check the last group. Any existing check that prints a colourless picture and expects `DeviceRGB` would have to follow the requested output.

@@ -14,6 +14,20 @@
 // down to at most 65536.
 constexpr int64_t kPercentLimit = 10000;
 constexpr int64_t kProportionLimit = 65536;
+
+// How the pixels of a picture are written. The caller's data always has three bytes a pixel; the
+// fields belong together, as the printer reads as many bytes as the colour space asks for.
+struct PixelFormat {
+  const char* colour_space;
+  const char* decode;  // the range 0 to 1 for each component
+  int32_t components;  // bytes written for one pixel
+  int32_t step;        // distance in the caller's data from one written byte to the next
+};
+
+// All three bytes of each pixel, in their order.
+constexpr PixelFormat kColourPixels = {"DeviceRGB", "0 1 0 1 0 1", 3, 1};
+// The first byte of each pixel, standing for the other two as well.
+constexpr PixelFormat kGreyPixels = {"DeviceGray", "0 1", 1, 3};
 
 // Zero and negative percents mean "not given" and count as 100, so the product of two of these is
 // at least 1 and can be divided by.
@@ -103,14 +117,15 @@
 }
 
 // ASCII85 as the PostScript filter reads it: "z" for four zero bytes, a short last group
-// padded and cut to its length + 1 characters, no line breaks.
-void ascii85_write(FILE* out, const uint8_t* bytes, int64_t count) {
+// padded and cut to its length + 1 characters, no line breaks. Writes count bytes, taking every
+// step-th one of the data from the first on.
+void ascii85_write(FILE* out, const uint8_t* bytes, int64_t count, int64_t step) {
   char buffer[128];
   int32_t used = 0;
   for (int64_t at = 0; at < count; at += 4) {
     const int64_t length = std::min<int64_t>(4, count - at);
     uint32_t word = 0;
-    for (int64_t i = 0; i < 4; ++i) word = (word << 8) | (i < length ? bytes[at + i] : 0);
+    for (int64_t i = 0; i < 4; ++i) word = (word << 8) | (i < length ? bytes[(at + i) * step] : 0);
     // The short form stands for a full group only; a zero tail of 1 to 3 bytes is written as
     // digits so that its length survives.
     if (word == 0 && length == 4) {
@@ -136,6 +151,17 @@
   std::fputs("~>\n", out);
 }
 
+// The smallest format that keeps the picture whole. Where red, green and blue are equal, one of
+// them tells the colour, since a level in DeviceGray is the same shade as that level three times
+// in DeviceRGB. A single coloured pixel needs all three bytes, so the search ends at the first.
+const PixelFormat& pixel_format(const uint8_t* rgb, int64_t pixels) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = rgb + 3 * i;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return kColourPixels;
+  }
+  return kGreyPixels;
+}
+
 int32_t image_emit(PrinterState* s, const uint8_t* rgb, int32_t w, int32_t h) {
   // The size must equal the one computed by the open, so the caller asks for width and height
   // first and scales its pixels to them.
@@ -145,25 +171,31 @@
   static const char kSetup[] =
       "$TamloState restore end\ngrestore gsave\n%d %d translate\n0.5 0.5 scale\n"
       "$TamloDict begin /$TamloState save def\nn -3 %d m %d %d a %d %d a -3 %d a closepath clip\n";
+  static const char kBorder[] =
+      "0 setgray 1 w\nn -2 %d m %d %d a %d %d a -2 %d a closepath stroke\n3 3 m\n";
   static const char kImage[] =
-      "0 setgray 1 w\nn -2 %d m %d %d a %d %d a -2 %d a closepath stroke\n3 3 m\n"
-      "/DeviceRGB setcolorspace\n<<\n\t/ImageType 1\n\t/Width %d\n\t/Height %d\n"
-      "\t/BitsPerComponent 8\n\t/Decode [ 0 1 0 1 0 1 ]\n"
+      "/%s setcolorspace\n<<\n\t/ImageType 1\n\t/Width %d\n\t/Height %d\n"
+      "\t/BitsPerComponent 8\n\t/Decode [ %s ]\n"
       "\t/DataSource currentfile /ASCII85Decode filter\n\t/ImageMatrix [ %s ]\n>>\nimage\n";
+  const PixelFormat& format = pixel_format(rgb, int64_t(w) * h);
+  const char* matrix;
   if (s->mode & kPrintRotated) {
     // 2 * W - h is the spare width in half points; a quarter of it is one margin in points. The
     // matrix below swaps x and y, so rows run up the page and the top row lies at the left.
     std::fprintf(out, kSetup, 45 + ((2 * W - h) >> 2), 33 + ((2 * H - w) >> 2), -3, h + 6, -3, h + 6,
                  w + 6, w + 6);
-    std::fprintf(out, kImage, -2, h + 2, -2, h + 2, w + 2, w + 2, w, h, "0 1 1 0 0 0");
+    std::fprintf(out, kBorder, -2, h + 2, -2, h + 2, w + 2, w + 2);
+    matrix = "0 1 1 0 0 0";
   } else {
     // The origin is the picture's top left corner, and the matrix counts rows downwards from it,
     // hence the negative heights.
     std::fprintf(out, kSetup, 45 + ((2 * W - w) >> 2), 33 + H - ((2 * H - h) >> 2), 3, w + 6, 3, w + 6,
                  -(h + 6), -(h + 6));
-    std::fprintf(out, kImage, 2, w + 2, 2, w + 2, -(h + 2), -(h + 2), w, h, "1 0 0 -1 0 1");
-  }
-  ascii85_write(out, rgb, int64_t(w) * h * 3);
+    std::fprintf(out, kBorder, 2, w + 2, 2, w + 2, -(h + 2), -(h + 2));
+    matrix = "1 0 0 -1 0 1";
+  }
+  std::fprintf(out, kImage, format.colour_space, w, h, format.decode, matrix);
+  ascii85_write(out, rgb, int64_t(w) * h * format.components, format.step);
   return 0;
 }
 
